The whole-game test compares score and energy with the last stage's end values while the next stage still shows its loading screen. A stage that loses or resets those values while it starts up therefore goes unnoticed, and the extend level is not compared at all. Nothing checks that stage 1 begins a new game cleanly either. I want the run to confirm that score, energy and extend level are intact in the first frame of play of stages 2 to 5, and that stage 1 starts from a new game's values whatever an earlier game left. The existing hand-over check must stay.

The test plays the chain of scenes with a bot and compares values at each hand-over between stages. Before a stage above 1 runs, it sets `awaitingStageStart`. The first time the frame hook then runs inside that stage, it stores `scoreAtEnd` and `energyAtEnd` next to the current `score` and `energy`. After the run, the four stored records are compared pair by pair.

The weakness is the moment at which the hook samples. A stage begins with `ShowLoadingScreen`, which clears the screen, draws "NOW Loading..." and flips once. The hook runs at every flip, so its first call in a stage is for the loading screen. The stage sets its start values after that point, so the present comparison really covers the story scene and not the stage's own start.

A concrete case shows the gap. Suppose stage 1 ends with `energy` at 3, and stage 2 wrongly sets it to 5 after its loading screen. The present hook samples 3 at the loading flip, compares 3 with 3 and passes. If the sample also comes from the first frame of play, it reads 5 against 3, and the test fails with a message naming stage 2.

Moving the sample later is not enough, because the hook goes on to call `stageBot(frame)` straight after sampling. The bot tops up energy, so if it acts on the loading screen, the energy in the first frame of play may already be its doing. That could fail a correct stage or hide a broken one. The bot therefore has to wait until the first frame of play has been sampled. This costs it one frame of input, during which there is no play to control.

I recognise the loading screen by its text, using `FrameHasTextStartingWith` with the prefix "NOW Loading". Counting flips would also work, but it would tie the test to exactly one loading flip and would say less about what is being skipped. The harness clears the draw records after each flip's hook, so the first frame of play does not still carry the loading text. `SetDrawPixels(false)` does not interfere, because it turns off only the pixels and keeps the records.

The loading-screen comparison stays worthwhile, so I keep it beside the new one. A mismatch there points at the story scene, while a mismatch only in the first frame of play points at the stage's start. Each stage gets one record with three sets of values: those at the end of the previous stage, those on the loading screen and those in the first frame of play. The failure message says which comparison broke.

The play state that outlives a scene includes `extendLevel` as well as `score` and `energy`, and the present records leave it out. If it were lost between stages, the ship would probably earn the same extends a second time. Grouping the three values in one small struct means that every sample takes all of them. It also lets one helper do the comparing, instead of a pair of `EXPECT_EQ` lines for each moment.

Stage 1 needs a different expectation, because a new game starts there. The stage is meant to put `score` and `extendLevel` back to 0 and `energy` back to `kStartEnergy`, which is 5. In a fresh program the score and the extend level are 0 anyway, so checking them alone would prove little. I therefore write leftovers just before stage 1 runs: 12345 for the score, 1 for the energy and 2 for the extend level. The first frame of play must then show 0, 5 and 0. If the reset were missing, the sample would still read 12345, 1 and 2.

I choose 1 rather than 0 for the leftover energy, so that the stage does not begin in something like a game over if the reset ever comes late. The leftovers do not disturb the later checks, because a correct stage 1 discards them before play. The final comparison of `hiScore` with `score` still rests on what the bot earns. The alternative is to play a second full game after the first, which would roughly double the run to learn the same thing about the start of stage 1.

Missing samples must not pass silently. The values default to -1, and the record is created just before the stage runs. If the loading screen never appeared, its sample would stay at -1 and would not match the values at the end of the previous stage. The same holds for the first frame of play. The size check now expects five records, one for each stage, and it comes before the code that indexes them.

One assumption remains about the first frame of play: nothing in it may change the three values. The shared pools of enemies and enemy bullets are emptied at the start. The waves are laid out so that the last enemies are gone before a stage clears, so an extend still pending from the previous stage is unlikely. I accept that assumption, since it lets the test see the values a player actually starts with.

@@ -1,6 +1,7 @@
 // The whole game, headless: title, every story and stage, the ending, and the title again, played
 // by a bot, never needing two pieces of music at once. The bot tops up energy inside stages (as the stage bot does) so the run always reaches
-// the ending; the carried values are checked at each hand-over, where no top-up happens.
+// the ending; what a stage starts with (a new game's values, or those carried from the stage before)
+// is checked before the bot's first top-up in that stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
   return false;
 }
 
+// The values that pass from one stage to the next; -1 until sampled.
+struct CarriedValues {
+  int score = -1, energy = -1, extendLevel = -1;
+};
+
+CarriedValues CarriedNow() { return {score, energy, extendLevel}; }
+
+void ExpectValues(const CarriedValues& actual, const CarriedValues& expected, const std::string& when) {
+  EXPECT_EQ(actual.score, expected.score) << "score " << when;
+  EXPECT_EQ(actual.energy, expected.energy) << "energy " << when;
+  EXPECT_EQ(actual.extendLevel, expected.extendLevel) << "extend level " << when;
+}
+
 using WholeGameTest = GameTest;
 
 TEST_F(WholeGameTest, BotPlaysFromTheTitleThroughEveryStageAndTheEndingBackToTheTitle) {
@@ -32,18 +46,25 @@
   bool hiScorePageShown = false;
   bool titleShowsNewBest = false;
   int titleVisits = 0;
-  struct Handover {
-    int scoreAtEnd, energyAtEnd, scoreAtNextStart, energyAtNextStart;
+  struct StageStart {
+    CarriedValues atLastStageEnd;   // not sampled for stage 1
+    CarriedValues onLoadingScreen;  // what the story scene handed over
+    CarriedValues inFirstFrame;     // what play starts with, once the stage has set itself up
   };
-  std::vector<Handover> handovers;
-  int scoreAtEnd = -1, energyAtEnd = -1;
-  bool awaitingStageStart = false;
+  std::vector<StageStart> stageStarts;  // one for each stage, in order
+  CarriedValues atStageEnd;
+  bool awaitingFirstFrame = false;
 
   harness::SetFrameHook([&](int frame) {
     if (step.scene == Scene::Stage) {
-      if (awaitingStageStart) {
-        handovers.push_back({scoreAtEnd, energyAtEnd, score, energy});
-        awaitingStageStart = false;
+      if (awaitingFirstFrame) {
+        if (FrameHasTextStartingWith("NOW Loading")) {
+          // The bot waits: a top-up here would hide what the stage's start does to the energy.
+          stageStarts.back().onLoadingScreen = CarriedNow();
+          return;
+        }
+        stageStarts.back().inFirstFrame = CarriedNow();
+        awaitingFirstFrame = false;
       }
       stageBot(frame);
       return;
@@ -58,7 +79,16 @@
   while (step.scene != Scene::End) {
     if (step.scene == Scene::Title) ++titleVisits;
     order.push_back(SceneName(step));
-    if (step.scene == Scene::Stage && step.stage > 1) awaitingStageStart = true;
+    if (step.scene == Scene::Stage) {
+      if (step.stage == 1) {
+        // As if an earlier game had left these behind: the new game must not start with them.
+        score = 12345;
+        energy = 1;
+        extendLevel = 2;
+      }
+      stageStarts.push_back({atStageEnd, {}, {}});
+      awaitingFirstFrame = true;
+    }
     if (titleVisits == 2) {
       // Look at the title's first frame, then leave.
       harness::SetFrameHook([&](int) {
@@ -69,8 +99,7 @@
     const int result = RunScene(step);
     if (step.scene == Scene::Stage) {
       ASSERT_EQ(result, StageCleared) << SceneName(step);
-      scoreAtEnd = score;
-      energyAtEnd = energy;
+      atStageEnd = CarriedNow();
     }
     // The music of the scene that ended is freed as the next one starts, except when the game ends.
     if (titleVisits < 2) {
@@ -84,10 +113,13 @@
   const std::vector<std::string> expected = {"title",  "story1", "stage1", "story2", "stage2", "story3", "stage3",
                                              "story4", "stage4", "story5", "stage5", "ending", "title"};
   EXPECT_EQ(order, expected);
-  ASSERT_EQ(handovers.size(), 4u);
-  for (const Handover& h : handovers) {
-    EXPECT_EQ(h.scoreAtNextStart, h.scoreAtEnd) << "score carries through the story scene";
-    EXPECT_EQ(h.energyAtNextStart, h.energyAtEnd) << "energy carries through the story scene";
+  ASSERT_EQ(stageStarts.size(), 5u);
+  ExpectValues(stageStarts[0].inFirstFrame, {0, kStartEnergy, 0}, "in the first frame of a new game");
+  for (size_t i = 1; i < stageStarts.size(); ++i) {
+    const StageStart& s = stageStarts[i];
+    const std::string stage = "stage" + std::to_string(i + 1);
+    ExpectValues(s.onLoadingScreen, s.atLastStageEnd, "carries through the story scene before " + stage);
+    ExpectValues(s.inFirstFrame, s.atLastStageEnd, "carries into the first frame of " + stage);
   }
   EXPECT_GT(score, 0);
   EXPECT_EQ(hiScore, score) << "the ending records the new best";
